The Flash film site tests say that a page gives the film it was opened for and nothing else of that film's folder, but the folder they lay out holds just that one film. The refusal of `other.swf` therefore concerns a file that does not exist, and would pass even if the site gave out any film lying beside its own. The page and its script policy are also checked for a single film name. Please cover two real films in one folder: each site serves its own page and film, refuses the other film, and has a policy that fits its own page.

The fixture writes one film into `course/D0`, the one called `Intro film #1 é.swf`, and builds `site` from it. The table of addresses then has a row for `flashfilm://film/film/other.swf` that expects `Kind::Refused`, under a comment saying that nothing else of the film's folder is given. No file called `other.swf` is written there, so the row cannot tell "this is not the film I was opened for" from "there is no such file".

That difference matters because the header describes the site as giving the player's files and the one film it was opened for. Suppose `answer` looked up the requested name in the film's folder and gave whatever exists. For `other.swf` it would find nothing, return `Kind::Refused`, and the row would pass. Once a real `other.swf` lies beside the first film, the same lookup would return `Kind::File` with that path, and the row would fail on `kind`, `filePath` and `contentType`. So the cheapest improvement is to let the fixture write the second film, which I keep as `otherFilm`.

Writing that file changes what the existing row covers, though: it used to be the case of a name with no file behind it. I don't want to lose that case, so I add a row for `missing.swf` with the same expectation. The two rows then stand for a neighbour that exists and a name that does not, and both must give an empty path and an empty content type.

The second half of the gap is that the tests about the page look at a single film name. The page names the film's address in its `url` setting, and `pageAddress()` is static, so every site has the same page address and differs only in what it answers there. A site that gave a page made for some fixed name would go unnoticed as long as the tests ask about that name. With `otherSite` opened for `otherFilm`, the answer at `pageAddress()` has to equal `otherSite.page()` and has to differ from `site.page()`, since the two pages name different films.

To read a setting from more than one page, `pageSetting` has to know which site it is asked about. Today it always reads `site.page()`. I could keep that form and add an overload, but then a test with two sites would mix calls that say whose page they read with calls that don't. Passing the site explicitly is clearer, and the callers to adjust are the four in the test about the addresses the page names. The helper no longer uses any member, so it becomes static. Its comment also speaks of an address, while callers ask it for `openUrlMode` and `allowNetworking` too, so I reword it to say what the page gives for the key.

The policy check deserves the second film as well. Its comment says that the page's inline scripts are let in by their hashes, and the player's settings, with the film's address among them, are probably in one of those scripts. If so, the hash has to follow the film, and a hash that fits only the first film's page would leave the second film's page unable to run its own script. The present test reads only `site.page()`, so it says nothing about that.

For that check I turn the existing test body into a function, `expectOwnScriptsOnly`, that takes the site as a parameter. Because the parameter is called `site`, the body can stay exactly as it is, and every expectation in it now holds for whichever page it is given. The test keeps its name and calls the function for `film` and `otherFilm`. A failure inside the function would report the same line for both films, so each round sets a `SCOPED_TRACE` with the film's path. Copying the body into a second test would be the other way, but then two copies of the policy's rules would have to be kept in step.

The new test then pins down the separation in both directions. With `site`, the address from its own page gives `film`, while the address from the other page, `flashfilm://film/film/other.swf`, is refused. With `otherSite` it is the other way round: its own address gives `otherFilm`, and the address of the first film is refused. I take the addresses from the pages rather than writing them out, so the test does not repeat how a name with a space, `#` or `é` is encoded; the table already spells that out.

I also check that `otherSite` still gives `ruffle.js` from the player's folder. Both sites are built with the same `player`, and refusing the neighbour's film must not come at the cost of the files that the two share.

Nothing in the program has to change for this. The expectations follow from the header's description and from what the tests already require of the first film, so they should hold for the site as it stands. I deliberately keep the second name plain, because the point here is two films side by side and not another round of encoding. In the fixture, `otherFilm` is declared between `film` and `site`, so the members are initialised in the order in which the constructor lists them.

@@ -13,12 +13,14 @@
 using platform::FlashSiteAnswer;
 using Kind = FlashSiteAnswer::Kind;
 
-// A player folder beside a course folder, and a secret next to both that the page must not read.
+// A player folder beside a course folder with two films, the first of which `site` is opened for,
+// and a secret next to the player that the page must not read.
 class FlashFilmSiteTest : public ::testing::Test {
 protected:
     FlashFilmSiteTest()
         : player(ws.makeFolder(QStringLiteral("program/ruffle"))),
           film(ws.writeFile(QStringLiteral("course/D0/Intro film #1 é.swf"), "FWS")),
+          otherFilm(ws.writeFile(QStringLiteral("course/D0/other.swf"), "FWS")),
           site(player, film) {
         ws.writeFile(QStringLiteral("program/ruffle/ruffle.js"), "js");
         ws.writeFile(QStringLiteral("program/ruffle/core.ruffle.1.js"), "js");
@@ -28,15 +30,16 @@
 
     FlashSiteAnswer answer(const QString& address) const { return site.answer(QUrl(address)); }
 
-    // The address the page gives for `key` in the player's settings.
-    QString pageSetting(const char* key) const {
+    // What the page of `from` gives for `key` in the player's settings.
+    static QString pageSetting(const FlashFilmSite& from, const char* key) {
         const QRegularExpression setting(QStringLiteral("\"%1\":\"([^\"]*)\"").arg(QLatin1String(key)));
-        return setting.match(QString::fromUtf8(site.page())).captured(1);
+        return setting.match(QString::fromUtf8(from.page())).captured(1);
     }
 
     testsupport::TempWorkspace ws;
     QString player;
     QString film;
+    QString otherFilm;
     FlashFilmSite site;
 };
 
@@ -62,6 +65,7 @@
         {"flashfilm://film/film/Intro%20film%20%231%20%C3%A9.swf", Kind::File, film,
          "application/x-shockwave-flash"},
         {"flashfilm://film/film/other.swf", Kind::Refused, {}, {}},
+        {"flashfilm://film/film/missing.swf", Kind::Refused, {}, {}},
         {"flashfilm://film/film/", Kind::Refused, {}, {}},
         // Another scheme or host gets nothing, even for a path the site knows.
         {"http://film/player/ruffle.js", Kind::Refused, {}, {}},
@@ -124,11 +128,12 @@
     EXPECT_EQ(page.bytes, site.page());
     EXPECT_TRUE(page.contentType.startsWith("text/html"));
 
-    const QUrl playerScript = QUrl(pageSetting("publicPath")).resolved(QUrl(QStringLiteral("ruffle.js")));
+    const QUrl playerScript =
+        QUrl(pageSetting(site, "publicPath")).resolved(QUrl(QStringLiteral("ruffle.js")));
     EXPECT_EQ(site.answer(playerScript).filePath, player + QStringLiteral("/ruffle.js"));
-    EXPECT_EQ(site.answer(QUrl(pageSetting("url"))).filePath, film);
-    EXPECT_EQ(pageSetting("openUrlMode"), QStringLiteral("deny"));
-    EXPECT_EQ(pageSetting("allowNetworking"), QStringLiteral("none"));
+    EXPECT_EQ(site.answer(QUrl(pageSetting(site, "url"))).filePath, film);
+    EXPECT_EQ(pageSetting(site, "openUrlMode"), QStringLiteral("deny"));
+    EXPECT_EQ(pageSetting(site, "allowNetworking"), QStringLiteral("none"));
     EXPECT_TRUE(site.page().contains("\"allowScriptAccess\":false"));
     // The script the page loads, relative to the page's own address.
     const QRegularExpression script(QStringLiteral("<script src=\"([^\"]+)\""));
@@ -139,7 +144,7 @@
 
 // The page's policy lets in its own inline scripts, each by its hash, and the player's files
 // of the page's scheme; no other script, no eval, no request to another scheme.
-TEST_F(FlashFilmSiteTest, ThePageLetsInItsOwnScriptsOnly) {
+void expectOwnScriptsOnly(const FlashFilmSite& site) {
     const QString page = QString::fromUtf8(site.page());
     const QString policy =
         QRegularExpression(
@@ -175,6 +180,35 @@
     // Nothing but those hashes, the scheme and compiling the player's WebAssembly.
     EXPECT_EQ(scripts.size(), hashes.size() + 2) << policy.toStdString();
     EXPECT_TRUE(scripts.contains(QStringLiteral("'wasm-unsafe-eval'")));
+}
+
+TEST_F(FlashFilmSiteTest, ThePageLetsInItsOwnScriptsOnly) {
+    for (const QString& each : {film, otherFilm}) {
+        SCOPED_TRACE(each.toStdString());
+        expectOwnScriptsOnly(FlashFilmSite(player, each));
+    }
+}
+
+// Two films of one folder, each with its own site: the pages share one address, where each site
+// gives its own page, and neither site gives the other's film.
+TEST_F(FlashFilmSiteTest, EachSiteGivesItsOwnFilmOnly) {
+    const FlashFilmSite otherSite(player, otherFilm);
+    const FlashSiteAnswer otherPage = otherSite.answer(FlashFilmSite::pageAddress());
+    ASSERT_EQ(otherPage.kind, Kind::Page);
+    EXPECT_EQ(otherPage.bytes, otherSite.page());
+    EXPECT_NE(otherPage.bytes, site.page());
+
+    const QUrl filmAddress(pageSetting(site, "url"));
+    const QUrl otherAddress(pageSetting(otherSite, "url"));
+    EXPECT_EQ(site.answer(filmAddress).filePath, film);
+    EXPECT_EQ(otherSite.answer(otherAddress).filePath, otherFilm);
+    for (const FlashSiteAnswer& a : {site.answer(otherAddress), otherSite.answer(filmAddress)}) {
+        EXPECT_EQ(a.kind, Kind::Refused);
+        EXPECT_EQ(a.filePath, QString());
+    }
+    // The player's files are the same for both.
+    const QUrl playerScript(QStringLiteral("flashfilm://film/player/ruffle.js"));
+    EXPECT_EQ(otherSite.answer(playerScript).filePath, player + QStringLiteral("/ruffle.js"));
 }
 
 TEST_F(FlashFilmSiteTest, WithoutAPlayerFolderNoPlayerFileIsGiven) {
